The memory tests make allocations fail while a drawing is opened or drawn, but not while an engine is made. Cover that call too: running out of memory must give either a null engine with ENOMEM or an engine that opens a drawing, because callers rely on errno to learn why creation failed.

The header promises that a call failing for want of memory sets errno to ENOMEM beside its failure value, and it says that CreateZEKEngine gives 0 when the engine cannot be made. The sweeps here fail allocations during the open and the draw of a drawing, and none of them fails one while the engine is being made. If CreateZEKEngine returned null with errno still 0 when its first allocation failed, these tests would not notice.

I use the same kind of sweep for creation. MavoFailAllocation arms one allocation, CreateZEKEngine runs, and errno is saved before anything else can change it. MavoAllocationFailed then tells whether the armed allocation was reached, and it also disarms. Failing only the first allocation would be shorter, but it would miss any later allocation that creation makes. I also don't want to assume that every failed allocation must give null: the library may do without one, so a non-null engine is accepted as long as it opens a drawing.

With nth at 1, a null engine with ENOMEM passes and counts as refused, while a null engine with errno 0 fails the comparison. Once nth is greater than the number of allocations creation makes, nothing fails, whole becomes true and the engine must not be null. If creation made three allocations, for example, that would be the round with nth at 4. The final checks require that the sweep reached such a round and that at least one creation was refused. Without the second check, a sweep whose injection never took effect would pass.

Opening one drawing is enough to show that the engine works, so I take the first entry of kDrawings, nested_status.zek, and leave pixel comparison to the sweeps about drawings. The comment above kDrawings says that each sweep runs through the whole list, which the creation sweep does not, so it has to speak of the open and draw sweeps instead. The library itself needs no change, provided it keeps the header's promise.

@@ -18,7 +18,7 @@
     return std::string(MAVO_SOURCE_DIR "/tests/zekengine/views/fixtures/") + name;
 }
 
-// The drawings each sweep runs through: containers, status and frames, a line, gradient and hatch fills
+// The drawings of the open and draw sweeps: containers, status and frames, a line, gradient and hatch fills
 // with a text, and bar and dial meters.
 const char* const kDrawings[] = {"nested_status.zek", "two_frames.zek", "wide.zek", "gradient.zek",
                                  "meter.zek"};
@@ -81,6 +81,31 @@
     EXPECT_TRUE(std::any_of(whole.pixels.begin(), whole.pixels.end(), [](uint32_t p) { return p != 0; }));
     DestroyZEKEngine(engine);
     return whole.pixels;
+}
+
+// Each allocation of the making of an engine fails in turn, until it makes no more than were counted. An
+// engine that cannot be made is null, with ENOMEM; one that is made all the same opens a drawing.
+TEST(ZekMemoryTest, AnEngineThatRunsOutOfMemoryIsNullWithEnomemOrWorks) {
+    int refused = 0;
+    bool whole = false;
+    for (unsigned long nth = 1; nth < kSweepLimit && !whole; ++nth) {
+        SCOPED_TRACE(nth);
+        MavoFailAllocation(nth);
+        errno = 0;
+        HZEKENGINE engine = CreateZEKEngine();
+        const int error = errno;
+        whole = !MavoAllocationFailed();
+        if (engine == nullptr) {
+            EXPECT_FALSE(whole);
+            EXPECT_EQ(error, ENOMEM);
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(ZEKOpenFile(engine, Fixture(kDrawings[0]).c_str()), 1);
+        DestroyZEKEngine(engine);
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_GT(refused, 0);
 }
 
 // Each allocation of the open of a drawing fails in turn, until the open makes no more than were counted. An
